The tests of the PostgreSQL store that need another program's lock, or that check how an unreachable or hung server is reported, repeat the same scaffolding: a raw libpq connection opened, locked and closed by hand, a polling loop, and a code check followed by message checks. The result of the LOCK statement is also thrown away, so a lock that was not taken only shows later as a puzzling failure. Please take this repetition out so that these tests read as their scenario, keep what they verify, and report a missing lock or missing wait where it happens.

Two tests play the part of another program that holds a table. Each calls PQconnectdb, asserts CONNECTION_OK, sends a BEGIN with a LOCK TABLE, and later sends ROLLBACK and calls PQfinish. The two sequences differ only in the table and the lock mode: audit in ACCESS EXCLUSIVE mode for the publish that is cut off, administrator in EXCLUSIVE mode for the busy error. What matters to the reader is the table, the mode and the moment of release, and these are buried in libpq calls.

The repeated form also has a real weakness. The LOCK is sent as PQclear(PQexec(...)), so its result is dropped unread. If the statement fails, the test carries on as if the table were held, and whatever fails next has little to do with the cause.

Suppose the table name were mistyped as "audti". Under the present lines the server refuses the LOCK, nobody notices, and the publish finds nothing to wait for. The loop then runs its 400 rounds, and endOtherSessions reports "no session to end". With the new class, the constructor sees a result other than PGRES_COMMAND_OK and throws with the server's own message, which would name the missing relation. The test stops at the line that is wrong.

I therefore put the holder into a small class, TableLock, which takes the connection string, the table and the mode. It throws instead of using ASSERT_EQ because a gtest fatal assertion cannot be used in a constructor, and because PostgresTestDatabase already fails a test by throwing when its cluster cannot be reached. Throwing also keeps the strength of the present ASSERT_EQ on PQstatus: the test does not go on without a connection.

The connection sits in a std::unique_ptr whose deleter is PQfinish. This matters in the constructor itself, because a throw there does not run the class's own destructor but does destroy the members already built, so the connection is closed in both failing cases. It also covers an exception later in a test, which today would skip the PQfinish at the end. PQstatus is checked before PQexec because running a statement on a failed connection would probably replace the useful connection error with a general one.

Release stays an explicit call, and I do not leave it to the end of a scope. Both tests use the store again after the lock is gone, and the busy test opens its second store while the lock is held and uses that same store afterwards. A nested block would force that variable out of the block or change the order in which things happen. release() sends ROLLBACK and waits for its answer before it closes the connection. Closing alone would leave a short time in which the server still holds the lock, and the following publish or addAdministrator could run into it.

The second repetition is the polling loop. endOtherSessions asks up to 500 times, 10 ms apart, whether the sessions are gone, and the cut-off test asks up to 400 times whether some session waits for a lock. Both become waitUntil, which takes the number of rounds and the condition, checks first and sleeps after each check that fails, exactly as the two loops do. A session that is gone at the first check still costs no sleep.

I keep the two limits as arguments and do not settle on one number. The store's default lock timeout is 5 seconds, and 400 rounds of 10 ms are 4 seconds of sleeping, which is probably why that loop is the shorter one. A shared constant would save one argument and lose that distinction.

The cut-off test's loop has the same weakness as the lock: when its rounds run out, it simply falls through. The new lines wrap the wait in EXPECT_TRUE with a message that the publish did not come to wait for the lock. It is an EXPECT and not an ASSERT because the publisher thread is already running at that point. Returning early would destroy a joinable std::thread and terminate the whole test program, so the test must still reach publisher.join().

The third repetition is in how failures are checked. The hung-server test, the cut-off test and the unreachable-server test compare a status code, look for one or two parts of the message, and print the message by hand after most of these checks. In the cut-off test, the check for "the next call connects again." prints nothing, so a changed wording there would report only that contains returned false.

failsSaying takes the status, the expected code and the parts, and returns a gtest AssertionResult. I prefer that to a void function with EXPECT calls inside it, because the failure is then reported at the line of the calling test and no SCOPED_TRACE is needed. A wrong code is reported with the name of the expected code and the full text of the status received. A missing part is reported together with the message that lacks it.

Take the frozen server. For a read that fails with Unavailable and a message containing "did not answer within 2 seconds", both forms pass. If the read came back as Busy with a message about another program, the present lines give two failures, one for the code and one for the text. The new line gives one failure that says Unavailable was expected and shows the Busy status in full. No condition for passing is weaker.

ASSERT_FALSE(read) and ASSERT_FALSE(missing) go, because the code check already covers them. A Result that holds a value carries a default Status, whose code is Ok, so failsSaying rejects it when it expects Unavailable. Nothing after either assertion needs the result to be a failure, since status() may be called on a successful Result too. The checks on the save made while the server is frozen stay as they are, because they look for no text. In the unreachable-server test, the named locals for the three attempts are no longer needed, and each attempt becomes a single expectation.

The helpers go into the first unnamed namespace, because the hung-server test comes right after it and needs failsSaying. Where endOtherSessions ends, one unnamed namespace closes and another opens at once, so I join the two while changing that function. What has to be confirmed by running the tests is that both lock scenarios still end as they do now: the publish cut off with Unavailable and then succeeding, and the administrator refused as Busy and then added after the release. These tests are themselves the check on the helpers, so I add no separate test for them.

@@ -13,7 +13,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,60 @@
 namespace {
 
 using PostgresFarmStore = FarmStoreTest;
+
+// Whether `status` is a failure of the kind `code` whose message holds each of `parts`; says
+// what it is instead when it is not.
+::testing::AssertionResult failsSaying(const Status& status, Code code,
+                                       const std::vector<std::string>& parts) {
+    if (status.code() != code)
+        return ::testing::AssertionFailure()
+               << "expected " << codeName(code) << ", got " << status.toString();
+    for (const std::string& part : parts) {
+        if (!contains(status.message(), part))
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is not in: " << status.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks `done` up to `times` times, 10 ms apart; whether it came true.
+bool waitUntil(int times, const std::function<bool()>& done) {
+    for (int asked = 0; asked < times; ++asked) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Another program's lock on a table, held in a transaction on a connection of its own until
+// release().
+class TableLock {
+public:
+    // Fails the test (throws) when the lock cannot be taken.
+    TableLock(const std::string& conninfo, const std::string& table, const std::string& mode)
+        : connection_(PQconnectdb(conninfo.c_str()), PQfinish) {
+        if (PQstatus(connection_.get()) != CONNECTION_OK)
+            throw std::runtime_error(PQerrorMessage(connection_.get()));
+        const std::string sql = "BEGIN; LOCK TABLE " + table + " IN " + mode + " MODE";
+        PGresult* result = PQexec(connection_.get(), sql.c_str());
+        const bool locked = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        if (!locked)
+            throw std::runtime_error(PQerrorMessage(connection_.get()));
+    }
+
+    // The server's process for the holder's session.
+    int backend() const { return PQbackendPID(connection_.get()); }
+    // Gives the table up; it is free when this returns.
+    void release() {
+        PQclear(PQexec(connection_.get(), "ROLLBACK"));
+        connection_.reset();
+    }
+
+private:
+    std::unique_ptr<PGconn, decltype(&PQfinish)> connection_;
+};
 
 } // namespace
 
@@ -56,10 +113,7 @@
     Application edit = newApplication("Applications/Office", "Excel");
     const Status saved = store.saveApplication(edit, nullptr).status();
     cluster.thaw();
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.status().code(), Code::Unavailable);
-    EXPECT_TRUE(contains(read.status().message(), "did not answer within 2 seconds"))
-        << read.status().message();
+    EXPECT_TRUE(failsSaying(read.status(), Code::Unavailable, {"did not answer within 2 seconds"}));
     EXPECT_FALSE(saved);
     EXPECT_EQ(saved.code(), Code::Unavailable) << saved.toString();
 
@@ -104,17 +158,10 @@
         queryPostgresColumn(database.conninfo(), "SELECT pg_terminate_backend(pid) " + others)
             .empty())
         << "no session to end";
-    for (int wait = 0; wait < 500; ++wait) {
-        if (queryPostgresColumn(database.conninfo(), "SELECT pid " + others).empty())
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << "the sessions did not end";
-}
-
-} // namespace
-
-namespace {
+    EXPECT_TRUE(waitUntil(500, [&] {
+        return queryPostgresColumn(database.conninfo(), "SELECT pid " + others).empty();
+    })) << "the sessions did not end";
+}
 
 // A server that speaks just enough of PostgreSQL's protocol to be connected to: it takes every
 // session without a password and answers every query "SET". Told to, it sends the newest
@@ -300,30 +347,23 @@
     ASSERT_TRUE(store->saveApplication(newApplication("Applications/Office", "Word"), nullptr));
     // The publish writes its row, then waits for the audit trail, which another program holds;
     // its session is ended while it waits.
-    PGconn* holder = PQconnectdb(testStorePath().c_str());
-    ASSERT_EQ(PQstatus(holder), CONNECTION_OK) << PQerrorMessage(holder);
-    PQclear(PQexec(holder, "BEGIN; LOCK TABLE audit IN ACCESS EXCLUSIVE MODE"));
+    TableLock audit(testStorePath(), "audit", "ACCESS EXCLUSIVE");
     Status published;
     std::thread publisher([&] { published = store->publish("Applications/Office/Word", "BETA"); });
     const std::string waiting =
-        "wait_event_type = 'Lock' AND pid <> " + std::to_string(PQbackendPID(holder));
-    for (int wait = 0; wait < 400; ++wait) {
-        if (!queryPostgresColumn(testStorePath(),
-                                 "SELECT pid FROM pg_stat_activity WHERE " + waiting)
-                 .empty())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        "wait_event_type = 'Lock' AND pid <> " + std::to_string(audit.backend());
+    EXPECT_TRUE(waitUntil(400, [&] {
+        return !queryPostgresColumn(testStorePath(),
+                                    "SELECT pid FROM pg_stat_activity WHERE " + waiting)
+                    .empty();
+    })) << "the publish did not come to wait for the lock";
     endOtherSessions(*database_, waiting);
     publisher.join();
-    PQclear(PQexec(holder, "ROLLBACK"));
-    PQfinish(holder);
-
-    EXPECT_EQ(published.code(), Code::Unavailable) << published.toString();
-    EXPECT_TRUE(contains(published.message(),
-                         "The connection to the farm store " + testStorePath() + " broke ("))
-        << published.message();
-    EXPECT_TRUE(contains(published.message(), "the next call connects again."));
+    audit.release();
+
+    EXPECT_TRUE(failsSaying(published, Code::Unavailable,
+                            {"The connection to the farm store " + testStorePath() + " broke (",
+                             "the next call connects again."}));
     // Nothing of it was done, and it was not done again behind the caller's back.
     EXPECT_EQ(queryPostgresColumn(testStorePath(), "SELECT count(*) FROM publication"),
               std::vector<std::string>{"0"});
@@ -338,29 +378,21 @@
 
 TEST_P(PostgresFarmStore, AServerThatCannotBeReachedIsNamedWithTheReason) {
     const std::string noSocket = "host=/tmp/no-such-farm-cluster user=skyfarm dbname=farm";
-    auto missing = openPostgresFarmStore(noSocket);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.status().code(), Code::Unavailable);
-    EXPECT_TRUE(contains(missing.status().message(), "The farm store " + noSocket +
-                                                         " cannot be reached: connection to "
-                                                         "server on socket "
-                                                         "\"/tmp/no-such-farm-cluster/"))
-        << missing.status().message();
-    EXPECT_TRUE(contains(missing.status().message(), "No such file or directory"))
-        << missing.status().message();
+    EXPECT_TRUE(failsSaying(openPostgresFarmStore(noSocket).status(), Code::Unavailable,
+                            {"The farm store " + noSocket +
+                                 " cannot be reached: connection to server on socket "
+                                 "\"/tmp/no-such-farm-cluster/",
+                             "No such file or directory"}));
 
     // Nothing listens on port 1 of this machine.
     const std::string refused = "host=127.0.0.1 port=1 user=skyfarm dbname=farm";
-    auto tcp = openFarmStore({std::string(kPostgresStoreType), refused});
-    EXPECT_EQ(tcp.status().code(), Code::Unavailable);
-    EXPECT_TRUE(contains(tcp.status().message(), "\"127.0.0.1\", port 1 failed"))
-        << tcp.status().message();
+    EXPECT_TRUE(failsSaying(openFarmStore({std::string(kPostgresStoreType), refused}).status(),
+                            Code::Unavailable, {"\"127.0.0.1\", port 1 failed"}));
 
     // A database that is not there is named by the server.
-    auto noDatabase = openPostgresFarmStore(PostgresTestDatabase::conninfoFor("no_such_farm"));
-    EXPECT_EQ(noDatabase.status().code(), Code::Unavailable);
-    EXPECT_TRUE(contains(noDatabase.status().message(), "database \"no_such_farm\" does not exist"))
-        << noDatabase.status().message();
+    const std::string noDatabase = PostgresTestDatabase::conninfoFor("no_such_farm");
+    EXPECT_TRUE(failsSaying(openPostgresFarmStore(noDatabase).status(), Code::Unavailable,
+                            {"database \"no_such_farm\" does not exist"}));
 }
 
 TEST_P(PostgresFarmStore, AConnectionStringWithAPasswordIsRefusedWithoutShowingIt) {
@@ -445,9 +477,7 @@
 
 TEST_P(PostgresFarmStore, AStoreHeldTooLongGivesABusyError) {
     createSmallFarm();
-    PGconn* holder = PQconnectdb(testStorePath().c_str());
-    ASSERT_EQ(PQstatus(holder), CONNECTION_OK) << PQerrorMessage(holder);
-    PQclear(PQexec(holder, "BEGIN; LOCK TABLE administrator IN EXCLUSIVE MODE"));
+    TableLock administrators(testStorePath(), "administrator", "EXCLUSIVE");
 
     auto store = reopen(100);
     // Readers are not held up by a writer.
@@ -458,8 +488,7 @@
     EXPECT_EQ(busy.message(), "The farm store " + testStorePath() +
                                   " is in use by another program and did not become free in "
                                   "time; try again.");
-    PQclear(PQexec(holder, "ROLLBACK"));
-    PQfinish(holder);
+    administrators.release();
     EXPECT_TRUE(store->addAdministrator("bob"));
 }
 
